In the logarithmic identities test, the four typed texts are told apart only by position, so a reader must translate numbers into the letters a, b, u and v. The code that passes texts on or replaces one should name the letter, so a mix-up is easy to spot. Cases and checks stay as they are.

`Texts` is an alias for `std::array<std::string, 4>`, and only a comment says that the order is a, b, u, v. `calculate` therefore pairs `texts[2]` with `"uTextField"`, and nothing in that expression shows that 2 means u. The comment above it warns that a swapped pair would make the refusal tests blame the wrong field, yet the numbers make such a swap hard to see. The sweep has the same problem: it counts `field` from 0 while it is below 4 and writes `given[field]`, so both the letter and the number of letters are bare numbers.

I make `Texts` a plain struct with the string members `a`, `b`, `u` and `v`. It stays an aggregate, so a braced list such as `{"2", "3", "4", "5"}` still fills it in the same order. The table rows probably all use that form with four texts, which the compiler will largely confirm. Named index constants would be a smaller step, but the array would still accept any number as an index. Unpacking the array inside `calculate` would help there and leave the sweep as it is.

The sweep still has to visit each text in turn, and a struct has no index. A loop over the member pointers `&Texts::a`, `&Texts::b`, `&Texts::u` and `&Texts::v` does this and keeps the order. For the odd text `1/0` at `field` equal to 2, the present lines build 2, 3, `1/0`, 5. With `&Texts::u` the new lines build the same four texts. Likewise, for 2, 9, 4, 8, `calculate` passes 4 with `"uTextField"` both before and after.

The run count of 312 in the sweep's comment stays true, because there are still four fields per text and mode. The `<array>` include loses its purpose and goes as well. No new case is needed: the existing expectations already pin which text reaches which field, and they have to pass unchanged.

@@ -10,7 +10,6 @@
 #include "../CalculatorModelFixture.h"
 #include "../powers/ModelRun.h"
 
-#include <array>
 #include <gtest/gtest.h>
 
 namespace quarvel {
@@ -19,8 +18,13 @@
 // The refusals by their case names.
 using enum InputError;
 
-// Texts in the order a, b, u, v.
-using Texts = std::array<std::string, 4>;
+// The typed texts by letter; a braced list fills them in the order a, b, u, v.
+struct Texts {
+    std::string a;
+    std::string b;
+    std::string u;
+    std::string v;
+};
 
 class LogarithmicIdentitiesTest : public testsupport::CalculatorModelTest {
 protected:
@@ -30,7 +34,7 @@
     static testsupport::ModelRun calculate(const Texts& texts, std::int64_t mode) {
         return testsupport::ModelRun([&](CalculationContext& context) {
             return KivoLogarithmicIdentities(context).calculate(
-                texts[0], "aTextField", texts[1], "bTextField", texts[2], "uTextField", texts[3],
+                texts.a, "aTextField", texts.b, "bTextField", texts.u, "uTextField", texts.v,
                 "vTextField", mode);
         });
     }
@@ -197,9 +201,9 @@
     // so the odd text alone decides how a run ends.
     for (std::int64_t mode = 0; mode <= 5; ++mode) {
         for (const auto& text : texts) {
-            for (std::size_t field = 0; field < 4; ++field) {
+            for (const auto field : {&Texts::a, &Texts::b, &Texts::u, &Texts::v}) {
                 Texts given{"2", "3", "4", "5"};
-                given[field] = text;
+                given.*field = text;
                 const auto result = calculate(given, mode);
                 EXPECT_NE(result.error().has_value(), result.inputLatex().has_value());
             }
